Once an ordered package lies on the ground, it can lie beyond the right edge of the view, for instance after the player drives left. The label still names the machine, but nothing on screen says where the package is or how far away it is.

Show an on-screen hint at the right edge while an ordered package waits out of sight on that side. It should point towards the package and give a rough sense of its distance. It must not show while the package is still falling, once any of it is in view, or after the game is won.

drawLandedPackage places world.packageSprite at the scroll plus rig.packageOffset.x and draws it there, whatever that x turns out to be. If the result lies past the right edge of the view, the draw call succeeds but puts nothing on the screen. The player then sees only the air-drop label, which names the machine and says nothing about its place. Driving left makes this worse, because the scroll carries the package further to the right.

The hint belongs in drawLandedPackage, because that is where the package's drawn position is settled. Right after the sprite is positioned, its getGlobalBounds gives the true rectangle on the ground, including texture size and scale. A separate world-pass step would need a new declaration and a new call in the frame code, and it would have to repeat the scroll arithmetic. Rewording the label to include a direction is the other option. However, that text is prepared at load so that showing a message never allocates, and a changing distance would break that.

I only need to serve the right side. The comment on reachX says that a package drawn left of 300 is within the robot's reach, and Hud picks the package up when it enters PackageLanded with packageInReach true. A package off the left edge is therefore normally taken up rather than searched for. Supporting both sides would add a mirrored arrow for a case that probably never lasts, so the hint covers the right edge and its comments say so.

For the edge itself I read target.getView() and take the centre plus half the width. I prefer this to a fixed window width, because the program also has a zoomed-out descent view and a constant here could silently go wrong. The distance is the left side of the package's bounds minus that edge. A negative distance means that the package reaches into the view or lies left of it, and then no arrow is drawn. At exactly zero the package only touches the edge from outside and no pixel of it shows, so the arrow appears there at full size.

Distance is shown through size. The arrow has scale 1 when the package is just past the edge, shrinks linearly, and stops at 0.4 from 1000 px onwards, so that it stays readable however far the player drives. The player sees it grow when driving the right way and shrink when driving the wrong way. Printing a number would need text and a string built each frame, which is more than a rough sense of distance requires.

As an example, take a view 800 wide centred at x = 400, so that its right edge is 800. With the package's bounds starting at 1300, the present code draws the sprite off screen and shows nothing else. With the hint, the distance is 500, the scale is 0.7, and an arrow 19.6 px long has its tip at x = 788, level with the middle of the package. If the bounds start at 700 instead, the distance is -100 and the frame has only the package, as it does today.

The hint must also know when a package is really waiting. airDropLabelShows already holds most of that rule: a machine is chosen and the state is not MissionComplete. Reusing it removes the arrow after a win, when it would point for good at something that can never be picked up. It also removes the arrow after the pick-up, because pickUpPackage clears hud.chosenType. The comment inside airDropLabelShows should mention the arrow, since that function now decides for both.

The label alone is not a sufficient test, because it counts from the order, which includes the descent. During AirDropDescent nothing has landed yet, and rig.packageOffset can still hold the place of an earlier delivery. Whether the world pass runs at all in that state still has to be checked, but excluding it costs one comparison and makes the rule correct either way.

The arrow needs to stand out against a sky and land whose tints change during the game, so I draw a dark triangle with a smaller bright one inside it. Both fit into one local array of six sf::Vertex and one draw call with sf::Triangles. An sf::ConvexShape would also work, but it keeps its points in heap storage and its outline would need its own scaling. The inner triangle is shrunk about the centroid, which lies two thirds of the length behind the tip, so the dark rim shows on every side.

The package sprite's position and its draw call stay as they are, so a frame with the package in view gets no additional drawing. A test should render to a target with a known view and pin down five cases: a package partly in view gives no arrow, one starting exactly at the edge gives a full-size arrow, and one far out gives the smallest arrow. With the package still far out, switching the state to MissionComplete or AirDropDescent must remove the arrow. Any existing image comparison whose frame has a waiting package off to the right would now differ by the arrow, so that should be checked too.

@@ -1,8 +1,14 @@
 #include "ui/Delivery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include "ui/Hud.h"
 #include "world/RobotRig.h"
@@ -22,8 +28,52 @@
 // The package is within the robot's reach once drawn left of this x.
 constexpr float reachX = 300.f;
 
+// The marker for a package beyond the right edge of the view: an arrow head pointing
+// right, smaller the further away the package lies.
+constexpr float markerMargin = 12.f;    // px between the arrow's tip and the edge
+constexpr float markerLength = 28.f;    // px from base to tip at full size
+constexpr float markerHalfWidth = 16.f; // px from the axis to a base corner at full size
+constexpr float markerRange = 1000.f;   // px beyond the edge from where it is smallest
+constexpr float markerMinScale = 0.4f;  // its smallest size, relative to full size
+constexpr float markerCore = 0.6f;      // size of the bright core, relative to the arrow
+const sf::Color markerRimColor(40, 30, 20);
+const sf::Color markerCoreColor(255, 220, 60);
+
 const sf::Vector2f mothershipPosition(0.f, -2300.f);
 const sf::Vector2f mothershipScale(3.f, 3.f);
+
+// Size of the marker for a package this many px beyond the edge.
+float markerScale(float beyond) {
+    return 1.f - (1.f - markerMinScale) * std::min(beyond / markerRange, 1.f);
+}
+
+// Writes a triangle pointing right, with its tip at the given point, to three vertices.
+void setArrow(sf::Vertex* corners, const sf::Vector2f& tip, float length, float halfWidth,
+              const sf::Color& color) {
+    corners[0] = sf::Vertex(tip, color);
+    corners[1] = sf::Vertex(sf::Vector2f(tip.x - length, tip.y - halfWidth), color);
+    corners[2] = sf::Vertex(sf::Vector2f(tip.x - length, tip.y + halfWidth), color);
+}
+
+// Draws the marker level with the package, unless the package reaches into the view or
+// lies left of it. On the left it is within reach, so that side needs no marker.
+void drawPackageMarker(sf::RenderTarget& target, const sf::FloatRect& package) {
+    const sf::View& view = target.getView();
+    const float rightEdge = view.getCenter().x + view.getSize().x / 2.f;
+    const float beyond = package.left - rightEdge;
+    if (beyond < 0.f)
+        return;
+    const float length = markerLength * markerScale(beyond);
+    const float halfWidth = markerHalfWidth * markerScale(beyond);
+    const sf::Vector2f tip(rightEdge - markerMargin, package.top + package.height / 2.f);
+    // The core shrinks about the centroid, two thirds of the length behind the tip.
+    const sf::Vector2f coreTip(tip.x - (1.f - markerCore) * length * 2.f / 3.f, tip.y);
+
+    sf::Vertex corners[6];
+    setArrow(corners, tip, length, halfWidth, markerRimColor);
+    setArrow(corners + 3, coreTip, length * markerCore, halfWidth * markerCore, markerCoreColor);
+    target.draw(corners, 6, sf::Triangles, sf::RenderStates::Default);
+}
 
 } // namespace
 
@@ -70,12 +120,16 @@
     const float scroll = world.landscapeSprite.getPosition().x - landscapeStartX;
     world.packageSprite.setPosition(scroll + rig.packageOffset.x, rig.packageOffset.y + groundDrop);
     target.draw(world.packageSprite, sf::RenderStates::Default);
+    // The label shows from the order on, but a package still falling lies nowhere yet.
+    if (hud.state != AirDropDescent && airDropLabelShows(hud))
+        drawPackageMarker(target, world.packageSprite.getGlobalBounds());
 }
 
 bool airDropLabelShows(const Hud& hud) {
     // Once the planet lives, the message line is the win line's alone. The label would
     // overprint it for good, and the package it names would lie on the ground for good,
-    // never to be picked up.
+    // never to be picked up. The marker at the view's edge goes with the label, since it
+    // would point at that same package.
     return hud.chosenType > NoMachine && hud.state != MissionComplete;
 }
 
